The receipt logo tests cover well-formed logo addresses well, but bad input only thinly. They do not check incomplete or empty addresses, a local logo file that exists but holds no picture, a readable logo named by its plain path, or an https address whose server never answers. The plain http case also tries a single spelling of the address. A shop can end up with any of these, and the receipt must then simply have no logo. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The contract I want to pin down is that `ReceiptLogo::load` gives a null image when there is no logo, when the address is not drawable, when the service it needs is absent, or when the picture can't be had, and that it never throws. The present tests touch each part of this only lightly. The gap is therefore in coverage: nothing in the code suggests that the program itself is wrong, so only the tests need to change.

The address table is the cheapest place to start. Its present rows include an ftp address, a plain file path and a local reference that climbs out with "..", all expected to be refused. None of them is incomplete in the way a half-written record would be. A text such as `local://shop-42/logo` has a valid scheme, shop and folder, but it names no file. Today no row tries it, so a looser parser could accept it unnoticed. With the new row, `isHttpsAddress`, `isLocalReference` and `isDrawable` must all answer false for it.

I choose the other rows by the same rule: each one breaks at least one requirement. `https://` and `https:logo.png` have the right scheme but no host. `local://` has nothing after the scheme, the products row has a record id but no file, and the banners row uses a folder that is not one of the three known kinds. A `file:///` address and an empty `QString()` complete the set. The loop already checks all three functions for every row, so the rows need no new checking code.

I leave some inputs out on purpose. A reference with a doubled slash, or a local scheme in capitals, would depend on details of the parser that its documented forms do not settle. An expectation there would be a guess, and a test should not turn a guess into a rule. The rows I add follow from the documented reference forms and from the requirement that an https address has a host.

The local file case has a subtler gap. It checks a missing file, a good picture and an absent image service, but it never asks for the good picture by a wrong name. Once the 40 by 20 picture is saved at `*path`, that is easy to add. I load the plain path itself, and then a reference that goes through `..` and back into the same logo folder. A readable picture lies behind both names, so a null image can only mean that the address was refused, not that a file was missing.

A file that exists but can't be decoded deserves its own test. An interrupted write can leave an empty file, and any content can sit under a name ending in `.png`. In both situations the lookup finds a file, so the missing-file check says nothing about them. The new test writes first an empty `QByteArray` and then the 13 bytes of `not a picture` to the same path, and expects a null image each time. Opening with `QIODevice::WriteOnly` truncates the file, so the second round does not depend on what the first one left.

I write the content through `QFile` and check both the open and the number of bytes written. Without those checks a failed open or write would leave no file or an incomplete one, and the test would pass for the wrong reason. The file is closed before the load, so that the text has reached the disk by then. The same test then removes the file and makes a folder under its name, because something can exist at that path without being a file. Whether the service skips the folder or the decoder fails on it, the result has to be a null image.

The http test loads one `address` and then checks that `connections` is zero. I keep that check and put two more spellings through the same load. One writes the scheme in capitals, which matters because the address table accepts capitals for https. The other is `address.mid(5)`, which drops the five characters of `http:` and leaves a text that starts with two slashes and has no scheme. All three must give a null image, and the single count after the loop covers them together.

Keeping the count after the loop is deliberate. `drainEvents` still runs before the zero is trusted, and the later request made directly to the cache still uses the unchanged `address`, so the proof that the server can see a fetch stays valid. Checking the count inside the loop would show which spelling caused a connection, but it would need draining on every round. The spelling in the failure message of the null check is enough help.

The https side is missing its failure path. A drawable address passes the first gate, so with a cache present and a server that never answers, only a failed fetch can produce the null image. I use a local `QTcpServer` that listens but never replies, which means the TLS handshake can't complete. The 300 millisecond `timeout` bounds the wait. I assert `isDrawable` first, because otherwise a refusal of the address would look exactly like a failed fetch.

I do not assert that this server receives a connection. That would require a working TLS backend on the machine running the tests, and without one the request probably fails before it connects. The null image is the promise in both situations. The same address with no cache at all then covers the absent service, the counterpart of the check that the local case already makes with a null image service.

Two comments have to follow. The opening comment numbers three cases and says what each does, which stops being true with five, and the comment above the table should say what the new rows are for. The only new include is `QFile`. The setup for a local folder appears twice afterwards, but it is a handful of lines, and repeating it keeps each test readable by itself, so I do not introduce a fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks which logo addresses the receipt accepts and where their pictures come from. The first
- * case sorts addresses without loading anything, the second reads a local reference from a
- * temporary image folder, and the third counts connections on a local server to show that a plain
- * http address causes none. ReceiptLogo::load answers asynchronously, so the cases wait for its
- * result and read a null image as "no logo".
+ * case sorts addresses without loading anything. The next two read local references from a
+ * temporary image folder, where a file can be missing or be no picture at all. The last two use a
+ * local server: one counts its connections to show that an address without https causes none, the
+ * other leaves an https address unanswered. ReceiptLogo::load answers asynchronously, so the cases
+ * wait for its result and read a null image as "no logo".
  */
 #include "features/receipt_customizer/presentation/receipt_logo.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -29,7 +31,8 @@
 TEST(ReceiptLogoTest, OnlyHttpsAddressesAndLocalReferencesAreDrawable)
 {
     // The rows fix the edges of the rule: the scheme may be in capitals, an https address needs a
-    // host, and a local reference may not climb out of its folder with "..".
+    // host, and a local reference may not climb out of its folder with "..". The last rows are a
+    // file address, incomplete addresses, a folder of no known kind and an empty text.
     struct Case {
         QString url;
         bool https, local;
@@ -42,6 +45,14 @@
         {u"local://shop-42/logo/../../etc/passwd"_s, false, false},
         {u"/home/shop/logo.png"_s, false, false},
         {u"ftp://cdn.example.com/logo.png"_s, false, false},
+        {u"file:///home/shop/logo.png"_s, false, false},
+        {u"https://"_s, false, false},
+        {u"https:logo.png"_s, false, false},
+        {u"local://"_s, false, false},
+        {u"local://shop-42/logo"_s, false, false},
+        {u"local://shop-42/products/p-7"_s, false, false},
+        {u"local://shop-42/banners/logo_1.png"_s, false, false},
+        {QString(), false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ReceiptLogo::isHttpsAddress(c.url), c.https) << c.url.toStdString();
@@ -73,6 +84,38 @@
     EXPECT_EQ(loaded.size(), QSize(40, 20));
     // The file exists by now, so the null image here comes from the absent image service.
     EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(reference, nullptr, nullptr)).isNull());
+    // Both texts lead to the readable picture, so a null image means that the address was refused.
+    for (const QString &other : {*path, u"local://shop-42/logo/../logo/logo_1.png"_s}) {
+        EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(other, nullptr, &images)).isNull())
+            << other.toStdString();
+    }
+}
+
+TEST(ReceiptLogoTest, LocalFileThatIsNoPictureIsReadAsNoLogo)
+{
+    test::TempDir root;
+    LocalImageService::Options options;
+    options.imageRoot = root.path();
+    LocalImageService images(options);
+    const QString reference = u"local://shop-42/logo/logo_2.png"_s;
+    const std::optional<QString> path = images.localPathFor(*LocalImageReference::parse(reference));
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(*path).absolutePath()));
+
+    // The file exists in both rounds, so the null image comes from content that can't be decoded.
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a picture")}) {
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(reference, nullptr, &images)).isNull())
+            << content.toStdString();
+    }
+
+    // A folder in the file's place is no picture either.
+    ASSERT_TRUE(QFile::remove(*path));
+    ASSERT_TRUE(QDir().mkpath(*path));
+    EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(reference, nullptr, &images)).isNull());
 }
 
 TEST(ReceiptLogoTest, PlainHttpLogoIsNeverFetched)
@@ -97,7 +140,12 @@
     NetworkImageCache cache(options);
     const QString address = u"http://127.0.0.1:%1/logo.png"_s.arg(server.serverPort());
 
-    EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(address, &cache, nullptr)).isNull());
+    // The address as it is, with its scheme in capitals, and without a scheme.
+    const QStringList refused = {address, u"HTTP"_s + address.mid(4), address.mid(5)};
+    for (const QString &logoUrl : refused) {
+        EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(logoUrl, &cache, nullptr)).isNull())
+            << logoUrl.toStdString();
+    }
     // A connection is counted in the event loop, so pending events run before the count is trusted
     // to be zero.
     test::drainEvents();
@@ -108,5 +156,23 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return connections > 0; }));
 }
 
+TEST(ReceiptLogoTest, HttpsLogoThatCannotBeHadIsReadAsNoLogo)
+{
+    // The server listens but never answers the TLS handshake; the short timeout bounds the wait.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    test::TempDir cacheFolder;
+    NetworkImageCacheOptions options;
+    options.diskCacheFolder = cacheFolder.path();
+    options.timeout = std::chrono::milliseconds(300);
+    NetworkImageCache cache(options);
+    const QString address = u"https://127.0.0.1:%1/logo.png"_s.arg(server.serverPort());
+
+    // The address itself is accepted, so the null images come from the fetch and the absent cache.
+    ASSERT_TRUE(ReceiptLogo::isDrawable(address));
+    EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(address, &cache, nullptr)).isNull());
+    EXPECT_TRUE(norvale::waitFor(ReceiptLogo::load(address, nullptr, nullptr)).isNull());
+}
+
 } // namespace
 } // namespace norvale
